The tests check which file bold text uses in its own font, and which fallback file Medium's Greek uses in the normal style. They do not check that bold Greek in a font without Greek keeps its weight. Such a word could come out in regular weight beside bold Latin and no check would notice. Please cover this, both in the choice of font file and in the drawn pixels.

Bold and fallback are pinned separately today. The assertion on `regular[0]` says that the Greek of a Medium text comes from `Lato-Regular`, and the test after it asks `FontFileFor` for the bold file beside a font. Neither combines the two. `FontFileFor` answers only for the text's own font, so it says nothing about the file that serves a Greek letter when the style is `FontStyle::Bold`. If the chain ignored the style when choosing a fallback, a bold question mixing Latin and Greek would probably change weight in the middle of the line, and these assertions would still hold.

I want two checks, because the choice of file and the drawing can go wrong independently. The first calls `GlyphFonts` on one mixed text in both styles. I prefer that to `FontChain`, which lists the candidates but not the one each character ends up with. Medium is the right font for this, because its normal fallback is the regular weight, so a style that gets lost is visible. A text whose normal fallback is already the bold file would give the same name either way and prove nothing.

For "Quiz Αθήνα" the result has 10 entries: four Latin letters, the space at index 4 and five Greek letters. In the normal style, indices 5 to 9 must name `Lato-Regular`. In bold they must name `Lato-Bold`, while indices 0 to 3 name `Montserrat-Bold.ttf`. The present assertion looks only at `regular[0]` for "Αθήνα" in the normal style, so it passes whatever the bold style returns. I leave the space unchecked, since either font could reasonably supply it. Both sizes are asserted before indexing, so that a wrong count fails cleanly instead of reading past the end.

The second check draws "Αθήνα" in Medium in both styles and compares the ink. The text is white on black, so summing the green channel measures coverage. The normal sum has to be above zero, otherwise an empty picture could pass as the lighter one, and the bold sum has to exceed it. I do not fix a ratio, because the exact amount depends on the font files and on smoothing. Synthetic emboldening of the regular file would also add ink, so this check alone cannot tell which file was used; the file names in the first check settle that.

Both styles go through the fixture's one renderer on purpose. Rendered texts are cached there, so if the cache confused the two styles, the second drawing would repeat the first and the sums would be equal. Each drawing clears the surface first and reads the pixels before the next one starts, so no ink carries over. The expected bold fallback follows from the rule that a fallback has a weight close to the text's own, so I expect both checks to hold for the renderer as it is, with no change outside the tests.

@@ -66,6 +66,21 @@
     EXPECT_NE(regular[0].find("Lato-Regular"), std::string::npos);
 }
 
+// Medium's Greek is regular in the normal style, so a fallback that ignored the style would show.
+TEST(RenderText, BoldTextStaysBoldInTheFallback) {
+    auto medium = Resources::LoadFont("Fonts/Montserrat-Medium");
+    auto normal = TextRenderer::GlyphFonts("Quiz Αθήνα", medium, FontStyle::Normal);
+    auto bold = TextRenderer::GlyphFonts("Quiz Αθήνα", medium, FontStyle::Bold);
+    // Four Latin letters, a space (whose font is not checked) and five Greek letters.
+    ASSERT_EQ(normal.size(), 10u);
+    ASSERT_EQ(bold.size(), 10u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(bold[i].find("Montserrat-Bold.ttf"), std::string::npos) << i;
+    for (size_t i = 5; i < bold.size(); ++i) {
+        EXPECT_NE(normal[i].find("Lato-Regular"), std::string::npos) << i;
+        EXPECT_NE(bold[i].find("Lato-Bold"), std::string::npos) << i;
+    }
+}
+
 TEST(RenderText, BoldUsesTheBoldFileBesideTheFont) {
     auto lato = Resources::LoadFont("Fonts/Lato-Regular");
     auto medium = Resources::LoadFont("Fonts/Montserrat-Medium");
@@ -101,6 +116,26 @@
     // it is not what the font draws without it.
     EXPECT_GT(lit, 300u);
     EXPECT_GT(differing, 300u);
+}
+
+TEST_F(RenderFixture, BoldGreekFromTheFallbackIsDrawnHeavier) {
+    // White on black: the sum of the green channel is the ink. One renderer draws both styles, so
+    // they must not share a cached texture either.
+    auto ink = [&](FontStyle style) {
+        Text t = MakeText("Αθήνα", "Fonts/Montserrat-Medium");
+        t.fontStyle = style;
+        const RenderedText& r = renderer->text().Render(t, 400, 100, 1.0f);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        SDL_Rect d{r.x, r.y, r.width, r.height};
+        if (r.texture) SDL_RenderCopy(sdl, r.texture, nullptr, &d);
+        long sum = 0;
+        for (Uint32 p : Pixels()) sum += long((p >> 8) & 255);
+        return sum;
+    };
+    long normal = ink(FontStyle::Normal), bold = ink(FontStyle::Bold);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(bold, normal);
 }
 
 TEST_F(RenderFixture, LongTextsWrapInsideTheirRectangle) {
